When the region drawn for the next piece has no usable piece template, because the template is unknown or builds an object without a `MapPiece`, `SpawnPiece` produces nothing, even though the country has other regions that would work. In the second case a stray object also stays in the scene. One bad catalogue entry can therefore cost the player a turn. A spawn should still deliver a piece as long as any region of the selected country can supply one, with the usable regions equally likely. It should leave no stray object behind, and a warning should name each region that failed.

`DrawPiece` makes exactly one attempt. It asks `engine::Random::Range(0, n)` for an index, passes that region to `CreatePiece`, and stores whatever comes back in `currentPiece`. `CreatePiece` can fail in two ways. `scene.Instantiate` returns nullptr when the template name in `setting.Prefab` is unknown, and `GetComponent<MapPiece>()` returns nullptr when the template builds an object that carries no `MapPiece`. In both cases the null pointer goes straight back through `DrawPiece`, and the draw ends there.

That contradicts what the class promises its users. The declaration of `SpawnPiece` says it returns nullptr when no country with regions is selected, and it mentions no other reason. The spawn game state calls `SpawnPiece` and does not look at the result, so a failed draw probably leaves the player without a piece to place. The sensible place to recover is the draw itself, because that is where the other regions of the country are known.

The second failure has a further cost. When the template builds an object without a `MapPiece`, the present code still instantiates the label under that object, skips `Init` because of `if (piece)`, and returns nullptr. The object stays in the scene, but no pointer to it leaves `CreatePiece`. The restart cleanup works on `pieceList`, so it cannot reach an object that never became a piece. If I only added a retry, each bad attempt could leave another such object behind, so the cleanup belongs to the same change.

I want a redraw that leaves out the regions that have already failed. Calling `Range(0, n)` again in a plain loop would be shorter, but it could pick the same broken region several times, and it would never end if every region were broken. Taking regions without replacement bounds the work at one attempt per region and gives a clear end. I put this into a small local class, `RegionDraw`, which keeps the indices that are still open and removes one on each `Take`.

The other option is to filter the list beforehand with `Scene::HasTemplate`. It would recognise an unknown name, but it cannot tell whether a known template builds an object with a `MapPiece`, so the second failure would still need its own handling. Reacting to the actual result of `CreatePiece` covers both failures with one rule. It also costs nothing extra in lookups when the catalogue is sound.

The draw must stay the same for a sound catalogue, since the generator is seedable and a seed is meant to reproduce a game. The open indices start as 0 to n-1 in ascending order, so on the first take the slot and the region index are the same number. `Range` is called with the same bounds as today, and it is called once if the first region works. A given generator state therefore yields the same region as before, and the generator advances by the same one call. Only after a failure are further random numbers consumed.

Take a country with three regions, where the region at index 1 names an unknown template. Suppose `Range(0, 3)` returns 1. Under the present lines `CreatePiece` returns nullptr, `currentPiece` becomes empty, and `DrawPiece` returns nullptr. Under the new lines the same first number takes index 1, the creation fails, and the open indices are 0 and 2. `Range(0, 2)` is called next. If it returns 1, slot 1 now holds index 2, so the third region is created and becomes `currentPiece`.

The odds stay fair in that example. Each of the two good regions is picked directly with probability 1/3, and it is picked after a first failure with probability 1/3 times 1/2. That adds up to 1/2 for each. Moving on to the next index in the list instead of drawing again would have been simpler, but it would give the region after the broken one a share of 2/3, so I prefer the second random draw.

If no region can supply a piece, the loop ends when nothing is open any more, `piece` is still nullptr, and `currentPiece` is cleared as it is today after a failed creation. With a single broken region in the list, the result is therefore unchanged: one attempt and a null pointer. The early return for a missing country or an empty region list stays in front of the loop, so neither case reaches `RegionDraw`. `Take` must not be called on an empty draw, and the loop condition checks `IsEmpty` before every call.

For the stray object, `engine::Destroy` only marks it, and the deletion happens at the end of the frame. I deactivate it first, so that it does not take part in the rest of the frame while the replacement piece is already there. This happens before the label is instantiated, so no label is built for an object that is about to go. After that early return `piece` is known to be non-null, and the condition in front of `Init` can go. A missing label is still passed on as nullptr.

Recovering silently would hide an authoring mistake, because the game would simply never show that region. Each failed region therefore gets a warning with its `StateID`, its `Prefab` name and the country. `Instantiate` already logs an unknown name, but that message probably does not say which catalogue entry asked for it, and an object without a `MapPiece` produces no message in `CreatePiece` at all. The warning repeats whenever the broken region is drawn again. I accept that, because remembering reported regions would need state that outlives the draw.

A test should use a small catalogue with one unknown template and one good one, and spawn repeatedly: every call should return a piece of the good region. A second case should register a template without a `MapPiece` and check that its object is gone once the destroyed objects are flushed. A third should make every region unusable and expect nullptr together with an empty `CurrentPiece`. Finally, with a sound catalogue and a fixed seed, the drawn `StateID` should equal the number that `Range` gives for the same seed, provided that the IDs follow the list order.

@@ -2,9 +2,13 @@
  * Keeps the selected country and creates pieces from its regions. Start selects the stored country
  * or a fallback, loads the collection record, and only then subscribes to restarts, closed
  * selection dialogs and its own country property. SpawnPiece draws a region, instantiates piece
- * and label, and starts the piece; a restart destroys everything in pieceList.
+ * and label, and starts the piece; a region whose template yields no piece is left out and another
+ * one is drawn in its place. A restart destroys everything in pieceList.
  */
 #include "game/MapPieceManager.h"
+
+#include <numeric>
+#include <vector>
 
 #include "data/SaveDataKeys.h"
 #include "data/UserRepository.h"
@@ -17,6 +21,45 @@
 #include "game/ScreenMessages.h"
 
 namespace Zavik {
+
+namespace {
+
+/// One draw among a country's regions. Each region is taken at most once, so a redraw never meets
+/// a region whose piece could not be made, and the usable regions stay equally likely.
+class RegionDraw {
+public:
+  explicit RegionDraw(const std::vector<StateSetting>& countryRegions)
+      : regions(countryRegions), open(countryRegions.size()) {
+    std::iota(open.begin(), open.end(), size_t{0});
+  }
+
+  /// True once every region has been taken.
+  bool IsEmpty() const { return open.empty(); }
+
+  /// Takes one of the open regions at random; must not be called when IsEmpty().
+  const StateSetting& Take() {
+    // The slot is used unchecked, so this relies on Range leaving out its upper bound. On the
+    // first take the slot equals the region's index in the list.
+    const auto slot = open.begin() + engine::Random::Range(0, static_cast<int>(open.size()));
+    const StateSetting& region = regions[*slot];
+    open.erase(slot);
+    return region;
+  }
+
+private:
+  const std::vector<StateSetting>& regions;
+  /// Indices into `regions` not taken yet, in ascending order.
+  std::vector<size_t> open;
+};
+
+/// Names the catalogue entry that needs mending, since the game itself plays on without it.
+void WarnUnusableRegion(const CountryModel& country, const StateSetting& region) {
+  engine::Log::Warning("region " + std::to_string(region.StateID) + " (" + region.Prefab +
+                       ") of " + std::string(EnumName(country.Country)) +
+                       " has no usable piece template; it is left out of this draw");
+}
+
+} // namespace
 
 MapPieceManager::MapPieceManager()
     : getUserUseCase(std::make_shared<GetUserUseCase>(std::make_shared<UserRepository>())),
@@ -90,12 +133,15 @@
   // The catalogue guarantees regions for every country; an empty one draws nothing rather
   // than reading outside the list.
   if (!country || country->StateSettingList.empty()) return nullptr;
-  const int n = static_cast<int>(country->StateSettingList.size());
-  // The index is used unchecked, so this relies on Range leaving out n. Nothing is removed from
-  // the list, so a region can be drawn again.
-  const int index = engine::Random::Range(0, n);
-  MapPiece* piece =
-      CreatePiece(country->StateSettingList[static_cast<size_t>(index)], country->TextPosZ);
+  // Nothing is removed from the country's own list, so a later draw can return any region again.
+  RegionDraw draw(country->StateSettingList);
+  MapPiece* piece = nullptr;
+  while (!piece && !draw.IsEmpty()) {
+    const StateSetting& region = draw.Take();
+    piece = CreatePiece(region, country->TextPosZ);
+    if (!piece) WarnUnusableRegion(*country, region);
+  }
+  // Still nullptr when no region of the country could supply a piece.
   currentPiece = piece;
   return piece;
 }
@@ -105,11 +151,18 @@
   engine::GameObject* pieceObject = scene.Instantiate(setting.Prefab, mapPieceRoot.get());
   if (!pieceObject) return nullptr;
   auto* piece = pieceObject->GetComponent<MapPiece>();
+  if (!piece) {
+    // The object never reaches pieceList, so a restart would not remove it. Destroy takes effect
+    // at the end of the frame; until then the object must not act beside the piece drawn instead.
+    pieceObject->SetActive(false);
+    engine::Destroy(pieceObject);
+    return nullptr;
+  }
   engine::GameObject* label = scene.Instantiate(mapPieceTextPrefab, &pieceObject->transform());
   auto* text = label ? label->GetComponentInChildren<engine::TextMesh3D>(true) : nullptr;
   // Init must precede Spawn because it takes mass and scale from the full-size piece. A missing
   // label is passed as nullptr, which MapPiece accepts.
-  if (piece) piece->Init(setting, text, textPosZ);
+  piece->Init(setting, text, textPosZ);
   return piece;
 }
 
